A static entity can be placed again after Init to move its model, but only the model goes to the new spot. The ground decal stays at the position where Init laid it, and the terrain tint still belongs to the old cell. After a move, the decal should lie under the model, and the tint should match the ground there. Placing the entity again at the same position should leave both alone, and a move should not give a decal to an entity that has none. Code that asks for the doodad decal should expect a different object after a move.

Place is the call that moves a static entity's model, and the comment at the top of the source says outright that it can be called again later. It ends by translating the clump's frame to the new position, and nothing comes after that. Two things that Init works out from the position are therefore left behind when a later call changes it.

The first is the ground decal. Init passes its placement to LayDoodadDecal, which creates an aligned decal around placement.x and placement.y. LayDoodadDecal also returns early as soon as m_doodadDecal is set, so even a caller able to run it again would get no new decal. The second is the terrain tint. Init's own comment says that Retint reads the clump's world position to find its terrain cell, which means the result is only right for the place where the model stood at that moment.

Take an entity initialised at (1000, 2000) and then placed at (1500, 2000). Under the present lines the frame ends up at x = 1500, while the decal is still centred on x = 1000 and the tint is still the one computed at x = 1000. The model then stands on bare ground, its decal lies 500 units away, and its colour may not match the terrain around it.

Moving the existing decal would be the obvious answer, since ITerrainDecal has SetPosition. It does not help here: CTerrainDecalAligned inherits the base version, and that version does nothing. SetDecalRect would take a world rectangle, but the doodad's extent is described in cells with its own texture range, so I would have to repeat the cell arithmetic that CreateAlignedDecal already does. Creating a new decal from the model's description is the simplest way to get the same layout that Init gives.

So I turn LayDoodadDecal into a function that replaces. It makes the new decal, stores it, and then releases the one held before. The order matters: if creation throws, m_doodadDecal still points to a live decal, and the destructor releases it once. Releasing first would leave a dangling pointer in that case. When the description, the logic globals or the decal set is missing, the function returns as it does today and the earlier decal is kept.

The guard that LayDoodadDecal loses has to go somewhere, because a repeated Init relies on it. Init now tests m_doodadDecal itself before it asks for a decal, so a second Init on an entity that already has one still creates nothing. I do not want to alter what a repeated Init does as a side effect of supporting moves.

Place then needs to know whether it is moving the model or positioning it for the first time. During Init the frame comes straight from the cloned model, so whatever position it holds says nothing about the entity. If that counted as an earlier position, the first Place would usually look like a move, and it would compute the tint just before Init computes it again.

A new member for the last position would answer this, but it is not necessary, because the clump already carries the information. Place marks the display data with FlagGroundHeight, so a clump with that flag has been through Place. The frame's local matrix holds the position itself. Place rebuilds that matrix from the rotation and concatenates the translation last, so x and y are exactly the values passed in, and a plain inequality is a reliable comparison. They have to be read before RwFrameRotate runs with RwCombineReplace, which discards the old matrix.

Display data is copied when a clump is cloned, so a flag set on the model's own clump would carry over to the clone. That probably never happens, since this code places only the clone. Still, the decision now rests on the flag, so Init clears it where it stores the entity pointer. Place sets it again moments later, so the ground height is marked valid as before.

With the new lines, the example goes as follows. ReadEarlierPosition answers {true, 1000, 2000}, IsMove compares that with (1500, 2000) and answers true, Retint runs after the translation and reads the new position, and the decal is created around (1500, 2000) before the old one is released. If the same entity is instead placed at (1000, 2000) with its orientation changed from 0 to 1.5708, IsMove answers false. The model turns, and neither the tint nor the decal is touched. That is right for the decal as well, because CreateAlignedDecal takes no angle.

A move relays a decal only when the entity already holds one. An entity whose model has no doodad decal never gets one this way, and neither does one that was initialised before a decal set existed. Filling that second case from inside Place would make the appearance of a decal depend on whether something happened to move, which I find harder to reason about than leaving it to Init.

The visible consequence for other code is the identity of the decal. CastToIdentifier hands out m_doodadDecal directly, and after a move the earlier object has been released. Anyone who keeps that pointer across a Place call would hold a dead object, so I say so in the comment on CastToIdentifier. Whether any caller stores the pointer for longer than one use still has to be checked. I also correct the comment at the top of the source, which describes a later Place as moving only the model.

The cost should be acceptable. An entity that is placed every frame at the same spot pays for one flag test and two float comparisons. One that really moves pays for a Retint and, if it has a decal, for one creation and one release per call. Decals lie on whole cells, so a small move may produce the same cells again, but skipping that would mean knowing the cell size here. Some callers may already call Retint after Place. For them the tint is computed twice, probably with the same result. I should also confirm that Retint leaves the alpha byte alone, because it now runs outside Init.

A test should initialise an entity whose model has a doodad decal, place it at a different position, and check that the old decal is gone, that exactly one decal exists, and that its cells surround the new position. A second case should place it at the unchanged position with a new orientation and check that CastToIdentifier answers the same pointer as before. A third should use a ground whose GetTintSources differ between two cells and compare GetTint after the move with a direct Init at the destination. It is also worth pinning that a second Init keeps the existing decal and that moving an entity without a decal leaves it without one.

@@ -2,8 +2,12 @@
  * Puts an entity's model into the display world and keeps its ground decal. Init does the work in
  * a fixed order: choose and clone the model, store the instance, place it, tint it, add it to the
  * world, lay the decal and pass the player to the atomics. Link, SetType and SetContext supply
- * what Init reads, so they have to come first. Place can be called again later to move the model,
- * while BindLogic copies the logic entity's id and player into the clump's display data.
+ * what Init reads, so they have to come first.
+ *
+ * Place can be called again later to move the model. When the position changes, what Init derived
+ * from the earlier one follows: the terrain tint is computed again at the new position, and the
+ * ground decal is replaced by one laid there. BindLogic copies the logic entity's id and player
+ * into the clump's display data.
  */
 #include "display/DisplayStaticEntity.h"
 
@@ -28,16 +32,47 @@
 
 constexpr float DegreesPerRadian = 57.295776f;
 
+// Where an earlier Place call left a clump, in world units; not valid for a clump that no Place
+// call has positioned yet.
+struct SEarlierPosition {
+    bool valid = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Place sets FlagGroundHeight on the display data of a clump it positions, so the flag tells a
+// placed clump from a fresh clone, whose frame still holds whatever the model came with. Place
+// also rebuilds the local matrix and translates it last, so x and y are exactly the values of the
+// earlier placement and can be compared without a tolerance.
+SEarlierPosition ReadEarlierPosition(const RpClump* clump) {
+    const SClumpDisplayData* data = GetClumpDisplayData(clump);
+    const RwFrame* frame = RpClumpGetFrame(clump);
+    if (!data || !frame || !(data->flags & SClumpDisplayData::FlagGroundHeight))
+        return {};
+    const RwV3d& position = frame->modelling.pos;
+    return {true, position.x, position.y};
+}
+
+// The first placement is not a move: Init tints the model and lays the decal itself after it.
+// Turning or scaling the model on the spot is not a move either.
+bool IsMove(const SEarlierPosition& earlier, const EGL::CEntityPlacement& placement) {
+    return earlier.valid && (earlier.x != placement.x || earlier.y != placement.y);
+}
+
 }  // namespace
 
-// An entity holds at most one decal: with m_doodadDecal already set, nothing is created, so the
-// earlier pointer is not lost before the destructor releases it.
+// An entity holds at most one decal: a decal laid earlier is replaced, since an aligned decal
+// ignores SetPosition. The new one is made before the earlier one is released, so m_doodadDecal
+// never points to a released decal. Without a description or a decal set the earlier one stays.
 void CDisplayStaticEntity::LayDoodadDecal(const CModel& model, const EGL::CEntityPlacement& placement) {
     const SDoodadDecalDescription* description = model.GetDoodadDecal();
     CGlobalsLogicEx* logic = GetLogicGlobals();
-    if (!description || !logic || !logic->terrainDecals || m_doodadDecal)
-        return;
+    if (!description || !logic || !logic->terrainDecals)
+        return;
+    ITerrainDecal* earlier = m_doodadDecal;
     m_doodadDecal = logic->terrainDecals->CreateAlignedDecal(DecalKindDoodad, placement.x, placement.y, *description);
+    if (earlier)
+        earlier->Release();
 }
 
 CDisplayStaticEntity::~CDisplayStaticEntity() {
@@ -46,7 +81,8 @@
 }
 
 // The result is null while the entity has no decal, so a caller has to check it even for a known
-// interface id.
+// interface id. A Place call that moves the model replaces the decal and releases the earlier one,
+// so the pointer must not be kept across such a call.
 void* CDisplayStaticEntity::CastToIdentifier(uint32_t interfaceId) {
     if (interfaceId == DoodadDecalInterface)
         return m_doodadDecal;
@@ -71,8 +107,12 @@
     // Place and Retint fetch the clump through the entity, so the instance has to be stored before
     // they are called.
     SetModelInstance(clump, model);
-    if (SClumpDisplayData* data = GetClumpDisplayData(clump))
+    if (SClumpDisplayData* data = GetClumpDisplayData(clump)) {
         data->entity = this;
+        // Cloning copies the display data. The clone itself has not been placed yet, and Place
+        // relies on this flag to tell a move from the first placement.
+        data->flags &= uint8_t(~SClumpDisplayData::FlagGroundHeight);
+    }
     // The display logic then keeps this model's clumps off the logic globals' list.
     if (model->flags & CModel::FlagAlphaBlending)
         model->flags |= CModel::FlagOffLogicList;
@@ -88,7 +128,9 @@
     Retint();
     if (GetContext().world)
         RpWorldAddClump(GetContext().world, clump);
-    LayDoodadDecal(*model, placement);
+    // A repeated Init keeps the decal that the entity already has.
+    if (!m_doodadDecal)
+        LayDoodadDecal(*model, placement);
     uint8_t player = uint8_t(info.player);
     RpClumpForAllAtomics(clump, QNRw::SetAtomicPlayer, &player);
 }
@@ -124,6 +166,8 @@
     RwFrame* frame = clump ? RpClumpGetFrame(clump) : nullptr;
     if (!frame)
         return;
+    // Read before the rotation below, which overwrites the frame's matrix.
+    const SEarlierPosition earlier = ReadEarlierPosition(clump);
     const RwV3d up{0.0f, 0.0f, 1.0f};
     // Replace discards the frame's earlier matrix, so repeated calls do not add up. Scale and
     // translation are then concatenated after it; translating before scaling would scale the
@@ -148,6 +192,15 @@
     }
     const RwV3d position{placement.x, placement.y, height + m_heightOffset};
     RwFrameTranslate(frame, &position, RwCombinePostConcat);
+    if (!IsMove(earlier, placement))
+        return;
+    // Retint finds the terrain cell through the clump's world position, so it has to follow the
+    // translation.
+    Retint();
+    // Only a decal that was already laid follows the model; a move never adds the first one.
+    const CModel* model = GetModel();
+    if (model && m_doodadDecal)
+        LayDoodadDecal(*model, placement);
 }
 
 float CDisplayStaticEntity::GetModelHeight() {
